The test for converting a published Jet database only exercises a file that converts cleanly. ConvertPublishedPackDb also promises what happens when it cannot convert. Another database without the package tables, or a file that fails while it is read, must raise the database layer's error and leave the Jet file in place, with no converted copy. Please cover both kinds of refusal, including the error number and, for a missing table, the names in the message. Also show that the same file still converts afterwards. A half-finished conversion would cost a user the published prices.

The test around PublishedDatabaseIsConvertedOnce covers two situations before the conversion. With no file at the name, PackDbMissing() gives 1 and ConvertPublishedPackDb() returns false. With a Jet file there, PackDbMissing() gives 0 and the next step asserts that the conversion succeeds. The reader behind it always returns a plain FakeJet, so every read of the fake file succeeds and a failing conversion is never tried.

The declaration of ConvertPublishedPackDb promises more than that. A damaged file, or another database without the package tables, raises an error naming the file, leaves the Jet file in place and leaves no converted copy. This matters because the conversion replaces a file under its own name. If a failure struck after the Jet file was moved aside, or left a partly filled SQLite file, the next start would probably take the wrong file for the real database.

Two failures are worth separating because they strike at different moments. A missing table can be recognised from the table list, and importJetFile documents it as 0x80040E37, with the table and the source named. A failure between two rows comes when a target has probably been started already, and it is documented as -2147467259. The second case is the one that really tests the clean-up, so checking only the missing table would leave the more delicate half open.

The fake therefore needs two settings: the name of a table to leave out, and whether reading stops after the first row. Both default to the present behaviour. With an empty leftOut no table is removed, since every table has a name, and with torn false both rows are delivered. I keep the existing table list as it is under the name everyTable(), and let tables() filter it. That way the list is not repeated and its layout does not change.

I considered a separate test with its own fake. That would mean either hoisting the local FakeJet out of the test or writing a second one, and it would lose something useful: trying the refusals first, on the very bytes that convert afterwards, shows that a refused attempt does not spoil the file for a later one. So the refusals go between the check that PackDbMissing() is 0 and the assertion that the conversion succeeds.

For the missing table I go through 大分類, 工種 and 標準単価, the three tables that OpenPackDb is documented to read whole. ConvertPublishedPackDb speaks only of the package tables, and I take these to be the same three. Each is left out in turn, so a required list that forgets one of them shows up. Besides the number, I check that the text contains the table's name and h31packA.mdb. I look for the file name alone, because the contract says that the file is named and not how its folder is written.

As an example, take 工種 left out. Today the test cannot express this at all: the reader returns the complete fake whatever happens, and the conversion succeeds. With the setting, ConvertPublishedPackDb() should raise vb::err::DbInvalidObject with 工種 in its text, and OpenPackDb() on the same file should raise as well and leave the package connection closed. In the other example torn is true: the fake delivers the row with IXNO 7 and then raises vb::err::DbUnspecified before the second row, and the conversion should report that number.

What must hold after a refusal is the same in both cases, so it belongs in one fixture method, expectNothingConverted. It compares the file under PackDbPath byte for byte with the Jet bytes that the test wrote, and requires that nothing stands at KeptJetPath(). It also requires that no regular file in the scratch root is an SQLite file, and that PackDbConnection() is not open. Looking at the kind of each file, instead of one expected temporary name, catches a leftover copy whatever the conversion calls it.

For the torn file I check the number and the state of the folder, but not the text. The fake raises the standard error itself, and whether the layer above adds the file's name in that case is not something I want to rest on an error of my own making. For the missing table the documentation of importJetFile is explicit about both names, so that text is fair to pin down.

The counter reads needs care. Each refused attempt goes through the reader and raises it, while the counter is there to show that a successful conversion happens once. I set it back to 0 after the refusals, so it again counts from the conversion that succeeds and its check keeps its meaning. Both settings are also cleared before that point, so the successful conversion receives the same tables and rows as today. The reader captures the settings by reference, just as it already does with reads.

@@ -64,6 +64,19 @@
         RecordChoice(s, n, position, shown.entries.at(static_cast<std::size_t>(position)), "");
         ResetLevels(s, n + 1);
         return WalkConditions(s, source, 187, n);
+    }
+    // What a refused conversion leaves: the Jet file byte for byte under the
+    // database's name, none kept aside, no SQLite file beside it, and the
+    // package windows' connection closed.
+    void expectNothingConverted(const std::string& jet) {
+        std::ifstream in(shell::state().PackDbPath, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), jet);
+        EXPECT_FALSE(fs::exists(KeptJetPath()));
+        for (const auto& e : fs::directory_iterator(root.path())) {
+            if (!e.is_regular_file()) continue;
+            EXPECT_NE(db::fileKindOf(e.path().string()), db::FileKind::SQLite) << e.path().string();
+        }
+        EXPECT_FALSE(PackDbConnection().isOpen());
     }
     db::Connection conn;
     SqlPackSource source{conn};
@@ -254,6 +267,7 @@
 // A published Jet file under the database's name becomes the SQLite file,
 // IXNO its row key (rows added later are numbered), the original kept
 // aside; a second start converts nothing. No file: the database is missing.
+// A file that is refused stays as it was, and converts once it reads whole.
 TEST_F(PackDbTest, PublishedDatabaseIsConvertedOnce) {
     conn.close();
     const std::string path = shell::state().PackDbPath;
@@ -262,7 +276,14 @@
     EXPECT_FALSE(ConvertPublishedPackDb());
 
     struct FakeJet : db::JetSource {
+        std::string leftOut;  // a table the file lacks, "" for none
+        bool torn = false;    // reading fails after the first row
         std::vector<db::ImportTable> tables() override {
+            auto held = everyTable();
+            std::erase_if(held, [this](const db::ImportTable& t) { return t.name == leftOut; });
+            return held;
+        }
+        std::vector<db::ImportTable> everyTable() {
             return {{"005分類",
                      {{"IXNO", db::ColumnKind::Integer},
                       {"TREE", db::ColumnKind::Integer},
@@ -278,18 +299,53 @@
         void readRows(const db::ImportTable& t, const std::function<void(const std::vector<db::Value>&)>& row) override {
             if (t.name != "005分類") return;
             row({db::Value(7), db::Value(1), db::Value(1), db::Value(4), db::Value("小型")});
+            if (torn) vb::raise(vb::err::DbUnspecified);
             row({db::Value(9), db::Value(1), db::Value(2), db::Value(5), db::Value("大型")});
         }
         std::vector<db::SavedQuery> queries() override { return {}; }
     };
     int reads = 0;
+    std::string leftOut;
+    bool torn = false;
     db::state().jetReader = [&](const std::string&) {
         ++reads;
-        return std::make_unique<FakeJet>();
+        auto fake = std::make_unique<FakeJet>();
+        fake->leftOut = leftOut;
+        fake->torn = torn;
+        return fake;
     };
     const std::string jet = std::string("\0\1\0\0Standard Jet DB", 19) + std::string(100, '\0');
     { std::ofstream(path, std::ios::binary) << jet; }
     EXPECT_EQ(PackDbMissing(), 0);
+
+    // Another database (a package table missing) is refused, the table and
+    // the file named.
+    for (const char* table : {"大分類", "工種", "標準単価"}) {
+        leftOut = table;
+        try {
+            ConvertPublishedPackDb();
+            ADD_FAILURE() << "converted without " << table;
+        } catch (const vb::PlatformError& e) {
+            EXPECT_EQ(e.number(), vb::err::DbInvalidObject) << table;
+            EXPECT_NE(e.text().find(table), std::string::npos) << e.text();
+            EXPECT_NE(e.text().find("h31packA.mdb"), std::string::npos) << e.text();
+        }
+        EXPECT_THROW(OpenPackDb(), vb::PlatformError) << table;
+        expectNothingConverted(jet);
+    }
+    leftOut.clear();
+
+    // So is a file whose reading fails between two rows.
+    torn = true;
+    try {
+        ConvertPublishedPackDb();
+        ADD_FAILURE() << "converted a torn file";
+    } catch (const vb::PlatformError& e) {
+        EXPECT_EQ(e.number(), vb::err::DbUnspecified);
+    }
+    expectNothingConverted(jet);
+    torn = false;
+    reads = 0;  // counted from the conversion that succeeds
 
     ASSERT_TRUE(ConvertPublishedPackDb());
     EXPECT_EQ(db::fileKindOf(path), db::FileKind::SQLite);
